The backup and restore tests sometimes misjudge the probe process they drive. A sale number is accepted from a line that has only been read in part. The check that the probe is still selling after the backup relies on a process state that may be out of date, and the selling run's exit code is trusted even after a crash. A restore that finishes before the random kill may leave the old data and still pass. Judge the probe by whole lines and by how it really ended, and have unexpected restore endings show the probe's error output and the random delay.

The tests in this file draw conclusions from a second process, so they are only as good as their reading of that process. In several places the reading is looser than the check built on it. Some of these can fail a correct program, and others can pass when the thing they claim to check did not happen. I treat them as one problem: what the probe said and how it ended must be established before anything is concluded from it.

The first case is `posted()`. It splits the whole buffer at line breaks and takes every piece that starts with `POSTED `, including the piece after the last line break. While the probe is running, a read from the pipe can stop anywhere, so that last piece may be half a line. With the input `POSTED A-1001\nPOSTED A-10` the present code returns `A-1001` and `A-10`, and the second is not a sale number at all. The selling test probably takes such a list in mid-run and later looks each number up in the restored shop, where a cut number would count as a lost sale.

I cut the buffer after its last line break before splitting it. The same input then gives only `A-1001`, and `A-1002` appears once the rest of its line and the line break have arrived. When there is no line break, `lastIndexOf` returns -1, so `left(0)` yields an empty buffer and no numbers. The alternative is to make each caller wait for a complete line, but that repeats the rule at every call, and `posted()` is where lines are interpreted. This does rely on the probe ending its final line with a line break, which is almost certainly so for line output, though it deserves a look in the probe.

The second case is the check that the sales are still going on after the backup. `QProcess` updates `state()` only when it handles events or is inside one of its waiting calls. Between the start of the backup and the check, this test makes no such call, and `backupSqliteFile` probably runs no event loop. If the probe had already exited during the copy, `state()` would still say `Running`, so the check would pass in exactly the situation it exists to detect.

A call to `waitForFinished(0)` immediately before the check lets `QProcess` notice an exit without waiting for one. I ignore its return value on purpose: it is false both when the process is still running and when the object already knew that the process had ended. Reading `state()` afterwards separates the two. The call may also move output into the object's buffer, but the later `readAllStandardOutput` still returns it. I make the check fatal, because a process already known to be finished makes the following `waitForFinished(300000)` return false, and that second failure would only hide the first. The stricter check does need the remaining sales to outlast the backup, which is what the existing message already demands.

Next, the selling run is accepted when `exitCode()` is 0. Qt defines the exit code only for a process that ended normally, so a crash has to be ruled out first. An assertion on `exitStatus()` goes before the exit code check and prints the probe's standard error, as the neighbouring assertion does.

The restore runs have a related weakness. `run` returns only whether the probe crashed, so when a step is not reached, the failure says nothing about the reason. I let it return a small local struct with that flag and the standard error text. Printing the text inside `run` would be simpler, but `run` cannot know which ending its caller expects, and a kill is the normal outcome for most calls.

The random rounds matter most here. The result of `run` is dropped, and the only requirement is that `got` is 1 or 2. Suppose the delay is 59000 µs and the restore ends by itself before that. If it left the old data, `got` is 1 and the round passes today, although no kill interrupted it. Under the new lines `ended.crashed` is false in that round, so `got` must be 2. When the kill does arrive in time, both values remain acceptable, and the existing check stays as it is.

A kill sent just after the probe has exited is not a special case. The process has already ended normally, `exitStatus()` reports that, and the new data is the right expectation. The trace of a random round currently holds only the round number, which is no help in repeating it, so I draw the delay first and put it in the trace as well.

The part worth pinning down directly is the line handling, because a cut line depends on pipe timing and rarely shows up on demand. A short test feeds `posted()` a buffer in three stages: cut inside a number, complete but without its line break, and then finished with another line after it. The other changes sharpen tests that already run the real probe, so they need no separate cases.

@@ -30,11 +30,14 @@
     return q.execReturningKey();
 }
 
-// Sale numbers from the probe's "POSTED <number>" output lines, in the order printed.
+// Sale numbers from the probe's "POSTED <number>" output lines, in the order printed. Output
+// read while the probe runs can end inside a line, so the text after the last line break is
+// left out: half a number names no sale.
 QStringList posted(const QByteArray &out)
 {
     QStringList numbers;
-    for (const QByteArray &line : out.split('\n'))
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n'))
         if (line.startsWith("POSTED ")) numbers << QString::fromUtf8(line.mid(7)).trimmed();
     return numbers;
 }
@@ -47,6 +50,18 @@
 }
 
 } // namespace
+
+TEST(FileBackup, ASaleCountsAsPostedOnlyOnceItsWholeLineHasBeenRead)
+{
+    // The second line arrives in pieces, as a read from a running probe may deliver it.
+    QByteArray out("POSTED A-1001\nPOSTED A-10");
+    EXPECT_EQ(posted(out), QStringList{S("A-1001")});
+    out += "02";
+    EXPECT_EQ(posted(out), QStringList{S("A-1001")});
+    out += "\nanother line\n";
+    EXPECT_EQ(posted(out), (QStringList{S("A-1001"), S("A-1002")}));
+    EXPECT_EQ(posted(QByteArray()), QStringList());
+}
 
 TEST(FileBackup, ACopyTakenWhileAnotherProcessSellsRestoresEverySaleCommittedBeforeIt)
 {
@@ -72,13 +87,17 @@
     const QString written = admin::backupSqliteFile(shop.file(S("data.mdb")), target);
     EXPECT_EQ(written, target);
     // The probe must still be selling, so the copy was really taken while another process was
-    // writing.
-    EXPECT_EQ(till.state(), QProcess::Running) << "the sales should still be going on";
+    // writing. QProcess notices an exit only while it waits or handles events, so it is given the
+    // chance first; otherwise state() would still say Running for a probe that has ended.
+    till.waitForFinished(0);
+    ASSERT_EQ(till.state(), QProcess::Running) << "the sales should still be going on";
     EXPECT_EQ(admin::checkShopFile(written), QString());
     // No temporary part file is left next to the finished backup.
     EXPECT_FALSE(QFileInfo::exists(admin::partFile(target)));
 
     ASSERT_TRUE(till.waitForFinished(300000));
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(till.exitStatus(), QProcess::NormalExit) << till.readAllStandardError().toStdString();
     ASSERT_EQ(till.exitCode(), 0) << till.readAllStandardError().toStdString();
     out += till.readAllStandardOutput();
     const qint64 all = posted(out).size();
@@ -258,8 +277,10 @@
         f.write(old);
     };
     // killAt makes the probe stop itself at that restore step; a killAfterUs of 0 or more kills it
-    // from outside after that many microseconds. Returns true when the probe ended by crashing.
-    auto run = [&](int killAt, int killAfterUs) {
+    // from outside after that many microseconds. Returns whether the probe was killed (or crashed)
+    // rather than ending by itself, and what it wrote to standard error.
+    struct Ended { bool crashed; std::string errors; };
+    auto run = [&](int killAt, int killAfterUs) -> Ended {
         QProcess p;
         p.start(probePath(), {S("restore"), data, backup, QString::number(killAt)});
         EXPECT_TRUE(p.waitForStarted(10000));
@@ -268,30 +289,37 @@
             p.kill();
         }
         EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitStatus() == QProcess::CrashExit;
+        return {p.exitStatus() == QProcess::CrashExit, p.readAllStandardError().toStdString()};
     };
 
     // At each step of the restore (0 checked ... 5 reopened).
     for (int step = 0; step <= 5; ++step) {
         SCOPED_TRACE(step);
         reset();
-        EXPECT_TRUE(run(step, -1));
+        const Ended ended = run(step, -1);
+        EXPECT_TRUE(ended.crashed) << "the probe ended by itself: " << ended.errors;
         // Killed at the Replaced step or any later one, the shop must open with the new data;
         // killed before it, with the old data.
         EXPECT_EQ(which(), step >= int(admin::RestoreStep::Replaced) ? 2 : 1);
     }
     // Not killed: the new data.
     reset();
-    EXPECT_FALSE(run(-1, -1));
-    EXPECT_EQ(which(), 2);
+    const Ended whole = run(-1, -1);
+    EXPECT_FALSE(whole.crashed) << whole.errors;
+    EXPECT_EQ(which(), 2) << whole.errors;
     // Killed from outside at random moments: one or the other, never a broken file.
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+        // A random delay below 60000 µs, that is 60 ms.
+        const int delay = int(QRandomGenerator::global()->bounded(60000));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << delay << " us");
         reset();
-        // A random delay below 60000 µs, that is 60 ms.
-        run(-1, int(QRandomGenerator::global()->bounded(60000)));
+        const Ended ended = run(-1, delay);
         const int got = which();
         EXPECT_TRUE(got == 1 || got == 2);
+        // A restore that ended before the kill reached it was not interrupted: the new data.
+        if (!ended.crashed) {
+            EXPECT_EQ(got, 2) << ended.errors;
+        }
     }
 }
 
